The ODBC import tests open only one table successfully, the filled "Kunden Liste". The import also offers the views of a data source, yet the test database holds none, so losing them from the list or misreading them would go unnoticed. The empty table Leer is listed but not opened, and no system source is read from. Please extend the tests to cover listing and reading views, empty tables and views, reading through the system source, finding fields without regard to case, reopening one table object, and listing tables through a source just saved in its dialog.

The class TOdbcTable promises more than these tests ask of it. Its TableNames is declared to give the table and view names of a data source, without system tables. The present check compares that list with "Kunden Liste" and Leer, which are both tables. The scratch database has no view at all, so the second half of the promise is untested.

The gap matters because a view is a normal thing to import from. Someone with a customer database often keeps a prepared selection as a view and expects to pick it like a table. If TableNames asked the driver for tables alone, the present expectation would still hold and the view would simply be missing from the choice.

The empty table has a similar gap. Leer is created by the shell script and appears in the expected list, but it is not opened. An empty source is where the cursor rules are easiest to get wrong: First must report that no record is current, Eof must agree, and the count must be 0 rather than the unknown value -1.

The smallest way to get views is to create them in the shell script that already fills the database. I add two. "Offene Posten" selects Name, Betrag and Nr from "Kunden Liste" where Betrag is not 0, and "Ohne Treffer" selects Nr and Name where Betrag is above 1000, which matches no row. The alternative is a second database with its own data source, but a further user source would have to be kept out of every comparison of the source lists. Views inside the existing file leave the sources as they are.

The names of the views are chosen with care, because the list is compared in order. I do not know whether the order comes from the driver, from the creation order or from a sort in the program. "Offene Posten" and "Ohne Treffer" come after Leer alphabetically, they are created after it, and as a type VIEW also sorts after TABLE. The expected list is therefore the same under any of these orders, and I can keep an exact comparison instead of weakening it to a containment check.

For the list itself, the present lines expect "Kunden Liste" and Leer, and the database gives exactly those. With the views in place, the same call on Adressen must give "Kunden Liste", Leer, "Offene Posten" and "Ohne Treffer". I keep these four names in one constant, kTableNames, since three tests compare against it and a later table in the script should need one correction only.

For reading, take "Offene Posten". In the present database that name does not exist, so opening it would fail just as a missing table does. With the view, it opens with the fields Name, Betrag and Nr, reports 2 records, and gives "Müller", "12.5", "1" followed by "Ærø €", "-3.25", "2". The third row of the table, number 3000000000, has a Betrag of 0 and stays out. A count of 3 would show that the records were counted on the wrong object.

The view puts Nr last on purpose. If it kept the order of the table's columns, a mix-up between the view's fields and those of the table behind it would be harder to see. The view also carries an ORDER BY, so the row comparison does not rest on the order in which SQLite happens to scan the table.

I do not assert the field types of the view. What a driver reports for a view's column probably depends on how it finds the declared type behind it, and that is the driver's affair. I also leave the date column out of the view, because its text form depends on the type. The three chosen columns show the same text in the US English locale whether they arrive as numbers or as text.

The view test runs once over Adressen and once over Systemquelle. Both name the same database file, so the results must be identical. The source name is all that TOdbcTable gets, without a kind, and a system source must therefore be found by name alone. I do not use the long source name for this, because driver managers may limit the length of a name at connection time, and that would be a different question from the one asked here.

Besides the whole read, the test steps by hand: First gives number 1, Next gives number 2, and the following Next returns false with Eof true. Because ReadAll has already run to the end by then, the First call also shows that a view can be read again from the start.

The same object is used again and again when a user changes the choice of table, so one test reopens it. FindField is a good probe there: "nr" is at index 0 in "Kunden Liste" but at index 2 in "Offene Posten", and "Notiz" is at index 4 in the table and absent, so -1, in the view. Fields left over from the first opening would give wrong indexes. The spellings "nr" and "BETRAG" also pin the comparison without regard to case, which the base class TRecordSource promises. After that, opening "Fehlt" must throw and leave the object inactive, and the object must then still open Leer.

The dialog test belongs to the same purpose at one point. It saves a Timeout key and reads the keys back, which shows that the key is stored but not that the definition still leads to the database. Asking for the table names of Adressen straight after the save closes that gap, since it needs a working Driver and Database entry. A Timeout of 2000 should not disturb an otherwise idle SQLite file.

Setting two names and opening would be repeated in every new case, so a small helper, OpenTable, takes the object, the source and the table. It opens an object passed by reference rather than returning one, because TOdbcTable holds raw ODBC handles and must not be copied. An EImportSourceError passes through it unchanged, so it also serves inside EXPECT_THROW. The comment at the top of the file speaks of one table only, and I widen it to match what the tests then cover.

@@ -1,7 +1,8 @@
 // ODBC data sources through unixODBC with test-local odbc.ini and
 // odbcinst.ini over the SQLite ODBC driver: the lists equal odbcinst's, and
-// a table made by the sqlite3 shell reads with its values; the data source
-// window adds, edits and removes sources.
+// tables and views made by the sqlite3 shell, filled and empty ones, read
+// with their values through user and system sources; the data source window
+// adds, edits and removes sources.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,11 @@
 // inserted, and key edits are read back from the ini files. kLongName is a source name of more
 // than 32 characters.
 const QString kLongName = u"Adressen der Niederlassung Süd mit langem Namen"_s;  // > 32 characters
+
+// What the suite's database offers for import: two tables, then two views. The names are in
+// alphabetical order and in the order of their creation, so the list is the same either way.
+const QStringList kTableNames = {u"Kunden Liste"_s, u"Leer"_s, u"Offene Posten"_s,
+                                 u"Ohne Treffer"_s};
 
 // Searches the multiarch folders under /usr/lib whose name matches *-linux-gnu* and returns the
 // first libsqlite3odbc.so found, or an empty string when there is none; the first test asserts it
@@ -64,6 +70,10 @@
 INSERT INTO "Kunden Liste" VALUES (2, 'Ærø €', -3.25, NULL, NULL);
 INSERT INTO "Kunden Liste" VALUES (3000000000, '', 0, '2000-02-29', 'x');
 CREATE TABLE Leer (A TEXT);
+CREATE VIEW "Offene Posten" AS
+  SELECT Name, Betrag, Nr FROM "Kunden Liste" WHERE Betrag <> 0 ORDER BY Nr;
+CREATE VIEW "Ohne Treffer" AS
+  SELECT Nr, Name FROM "Kunden Liste" WHERE Betrag > 1000;
 )");
     // Closing stdin ends the shell's input so it exits, and waitForFinished makes sure the
     // database exists before any ini names it.
@@ -98,6 +108,14 @@
 };
 QString *ImportOdbc::dir_ = nullptr;
 
+// Points t at a table or view of the data source and opens it; what Open raises passes through.
+// An object that is still open must be closed first.
+void OpenTable(TOdbcTable &t, const QString &source, const QString &table) {
+  t.DataSourceName = source;
+  t.TableName = table;
+  t.Open();
+}
+
 // Runs "odbcinst -q -s" with kindFlag (-h for user, -l for system sources, as the tests pass them)
 // and keeps each output line of the form "[Adressen]" as "Adressen"; all other lines are dropped.
 QStringList OdbcinstNames(const QString &kindFlag) {
@@ -162,8 +180,8 @@
 
 TEST_F(ImportOdbc, TableReadsTheSqliteValues) {
   const QStringList tables = TOdbcTable::TableNames(u"Adressen"_s);
-  // The empty table Leer is listed as well.
-  EXPECT_EQ(tables, (QStringList{u"Kunden Liste"_s, u"Leer"_s}));
+  // The empty table Leer and the views are listed as well.
+  EXPECT_EQ(tables, kTableNames);
   TOdbcTable t;
   t.DataSourceName = u"Adressen"_s;
   t.TableName = u"Kunden Liste"_s;
@@ -203,6 +221,88 @@
   } catch (const EImportSourceError &e) {
     EXPECT_TRUE(e.Message().startsWith(u"ODBC Error IM002"_s)) << e.Message().toStdString();
   }
+}
+
+// A view opens by its name like a table and gives the records its SELECT picks, in the view's own
+// field order. Adressen and Systemquelle name the same database file, so the user source and the
+// system source must give the same.
+TEST_F(ImportOdbc, ViewReadsTheRecordsItSelects) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QList<QStringList> expected = {
+      {u"Müller"_s, u"12.5"_s, u"1"_s},
+      {u"Ærø €"_s, u"-3.25"_s, u"2"_s},
+  };
+  for (const QString &source : {u"Adressen"_s, u"Systemquelle"_s}) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(TOdbcTable::TableNames(source), kTableNames);
+    TOdbcTable t;
+    OpenTable(t, source, u"Offene Posten"_s);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(FieldNames(t), (QStringList{u"Name"_s, u"Betrag"_s, u"Nr"_s}));
+    // The count is that of the view, not of the three records in the table behind it.
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(ReadAll(t, us), expected);
+    EXPECT_TRUE(t.Eof());
+    // Once more from the start, step by step.
+    ASSERT_TRUE(t.First());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.Value(2).toLongLong(), 1);
+    ASSERT_TRUE(t.Next());
+    EXPECT_EQ(t.Value(2).toLongLong(), 2);
+    EXPECT_FALSE(t.Next());
+    EXPECT_TRUE(t.Eof());
+    t.Close();
+    EXPECT_FALSE(t.Active());
+  }
+}
+
+// Without records the source still opens and knows its fields; the count is 0, not unknown, and no
+// record becomes current.
+TEST_F(ImportOdbc, EmptyTableAndViewHaveNoCurrentRecord) {
+  struct Case {
+    QString table;
+    QStringList fields;
+  };
+  const Case cases[] = {{u"Leer"_s, {u"A"_s}}, {u"Ohne Treffer"_s, {u"Nr"_s, u"Name"_s}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table.toStdString());
+    TOdbcTable t;
+    OpenTable(t, u"Adressen"_s, c.table);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(FieldNames(t), c.fields);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_FALSE(t.First());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_FALSE(t.Value(0).isValid());
+    EXPECT_TRUE(ReadAll(t).isEmpty());
+  }
+}
+
+// One object opened on one table after another has the fields of the last one only. The table and
+// the view hold Nr and Betrag at different places, so a field left from before would show.
+TEST_F(ImportOdbc, ReopenedTableFindsTheFieldsOfTheNewOne) {
+  TOdbcTable t;
+  OpenTable(t, u"Adressen"_s, u"Kunden Liste"_s);
+  // Field names are compared without case.
+  EXPECT_EQ(t.FindField(u"nr"_s), 0);
+  EXPECT_EQ(t.FindField(u"BETRAG"_s), 2);
+  EXPECT_EQ(t.FindField(u"Notiz"_s), 4);
+  t.Close();
+
+  OpenTable(t, u"Systemquelle"_s, u"Offene Posten"_s);
+  EXPECT_EQ(t.FieldCount(), 3);
+  EXPECT_EQ(t.FindField(u"nr"_s), 2);
+  EXPECT_EQ(t.FindField(u"BETRAG"_s), 1);
+  EXPECT_EQ(t.FindField(u"Notiz"_s), -1);
+  t.Close();
+
+  // A failed Open does not spoil the object for the next table.
+  EXPECT_THROW(OpenTable(t, u"Adressen"_s, u"Fehlt"_s), EImportSourceError);
+  EXPECT_FALSE(t.Active());
+  OpenTable(t, u"Adressen"_s, u"Leer"_s);
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(FieldNames(t), QStringList{u"A"_s});
+  EXPECT_EQ(t.RecordCount(), 0);
 }
 
 // Check returns an empty string when the keys may be written, otherwise the English message for
@@ -265,6 +365,8 @@
   }
   const auto keys = ReadODBCDataSourceKeys(kOdbcUserDsn, u"Adressen"_s);
   EXPECT_TRUE(keys.contains(QPair<QString, QString>{u"Timeout"_s, u"2000"_s}));
+  // The saved definition still leads to the database.
+  EXPECT_EQ(TOdbcTable::TableNames(u"Adressen"_s), kTableNames);
   {
     TfrmODBCSource form(kOdbcUserDsn, u"Adressen"_s);
     form.grdKeys->item(0, 1)->setText(QString());  // no driver
